The capture record can state things about a picture that are not true. A native camera's exposure of more than about 2147 seconds is recorded as a negative time, and a negative reading from a video device or network camera is recorded as it comes. When the camera cannot give the ratio of its resolution, or the ratio is not a whole number, the binning is recorded as if there were none. A pixel size is recorded even if the camera gave none. Long exposures should be recorded correctly, and the other values left unset, because these numbers are saved with the picture.

The rule stands above FillCaptureMetadata: a field whose source gives no value is left as it stands, and the caller passes a record already set to its defaults. The exposure, the pixel size and the binning do not fully keep to this rule. In each case a number reaches the record that the source did not give.

The exposure of a native camera is the clearest case. get_RealExpoTime fills an unsigned 32-bit count of microseconds, and the present line casts that count to std::int32_t and stores it over 1000000. The largest value that survives the cast is 2147483647, a little under 36 minutes. The unsigned count can hold up to 4294967295, so about half of its range turns negative. Long exposures are ordinary in astronomy, and the context here has an astronomy edition.

Take an exposure of 2500 seconds. The camera reports 2500000000, the cast gives -1794967296, and the record then says about -1795 seconds. With store_exposure the count is above the signed limit, so it is divided by ten together with the denominator. The record then holds 250000000 over 100000, which is 2500 seconds again.

I choose a coarser denominator because the record already carries one. The video device branch stores thousandths over 1000, while the native and network branches store millionths over 1000000. A reader therefore has to take the denominator into account already, and 100000 is probably nothing new to it. Where the record becomes FITS or EXIF values, it is still worth checking that no reader assumes one of the two present denominators.

Other ways of handling the long count are worse. Clamping it to the largest signed value would record 2147 seconds for a 2500 second exposure, which is wrong in a less obvious way. Always storing milliseconds would drop digits from short exposures and change what is recorded for them today. Widening the numerator would mean changing the record type, which other files share.

Counts that already fit are not touched. An exposure of 20000 microseconds is stored as 20000 over 1000000 before and after, and so is the exact limit of 2147483647. One count higher, the division happens once and rounds to the nearest ten microseconds. The largest unsigned value becomes 429496730 over 100000, so a native exposure needs no second step.

The video device and network branches read into a signed integer and store it without looking at its sign. A negative count cannot be an exposure, so store_exposure returns without writing anything, and the fields keep the defaults the caller gave them. I do not try to reinterpret such a number as a large unsigned one, because nothing in these lines says that a source means it that way. A reading of zero is still stored as it is today.

The binning has a quieter fault. The present code starts with b at 1 and replaces it only when get_ResolutionRatio succeeds with positive numbers that divide evenly. If the query fails for a reduced resolution, b stays at 1 and the record claims that the sensor was read without binning. A ratio of 3 to 2 ends the same way, although the picture is not at the full resolution.

The comment in the same block already takes the opposite view for the resolution index. If that index cannot be read, pixel size and binning stay unset instead of describing the wrong resolution. An unreadable ratio deserves the same treatment, so resolution_binning answers 0 for it and the binning is written only for a positive answer. Index 0 still counts as 1 without asking the camera for a ratio.

Some values show the difference. With index 1, a ratio of 2 to 1 and a software binning of 2, the record gets 4 before and after. With a ratio of 3 to 2 and the same software binning, the present lines record 2, which describes the software part alone. The new lines leave the binning unset, because the whole factor is 3 and no hardware factor in whole numbers leads to it.

For the pixel size, the present code hands get_PixelSize the addresses of the record's own fields and does not look at the outcome. A camera that fills nothing happens to be harmless, but one that writes a zero, or only one axis, leaves that in the record. The new code reads into two zeroed locals and copies them only when both are positive. I test the values and not the result code, since a call that reports success with a zero size is no more useful than a failed one.

Pixel size and binning both depend on the resolution index, so I keep them together in store_resolution, and picture_index chooses between the still's index and the live one. The still interface is still released on both outcomes of its query. The condition stays in the native branch: when neither pair of entries is enabled, no resolution query is made. The order of the camera calls also stays: the index first, then the pixel size, then the ratio.

The cost is that a record may now lack a binning that used to read 1. That is the intended result, and whatever writes the record probably treats the default as not known, as it already must when the index cannot be read. The gain readings stay as they are, since nothing here says which gain values a source may properly report. The comment above FillCaptureMetadata has to name what now counts as no value, so that its rule and the code agree.

Tests should use a fake camera that reports 2147483647, 2147483648 and 2500000000 microseconds, and compare numerator over denominator with the seconds expected. For video and network sources, a reading of -1 should leave a preset exposure untouched, and an ordinary reading should keep its present denominator. For the resolution, the useful cases are a failing ratio, 3 to 2, 2 to 1 with software binning, and a pixel size with one axis at zero. Each of these should run for a live picture and for a still, because the index comes from different calls.

@@ -1,7 +1,8 @@
 /*
  * Fills the record kept with a captured picture and writes picture and record to disk.
  * FillCaptureMetadata copies into the record what the metadata store enables, from the frame, the
- * context and the source. RunCaptureSaveJob is the entry for a queued job: WriteCaptureFile picks
+ * context and the source, and leaves out an exposure, pixel size or binning that is not known.
+ * RunCaptureSaveJob is the entry for a queued job: WriteCaptureFile picks
  * the FITS writer or the image library, then the path is released, and the outcome is either a
  * failure report or an optional log line. CameraFactsOf supplies the white neutral and colour
  * matrix that SaveCaptureImage hands to the library. The failure sink, the lost counter and the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "camera_sdk/include/quilmar.h"
@@ -76,6 +78,64 @@
   return static_cast<I*>(p);
 }
 
+// Stores an exposure of `ticks`, of which `per_second` make a second. The record's numerator is a
+// signed 32-bit number, so a longer count goes to a coarser unit until it fits: 2500000000 over
+// 1000000 becomes 250000000 over 100000, which is 2500 s as well. A negative count is no exposure
+// and leaves the record as it stands.
+void store_exposure(CaptureMetadata* r, std::int64_t ticks, std::int32_t per_second) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (ticks < 0) return;
+  while (ticks > kLargest && per_second % 10 == 0) {
+    ticks = (ticks + 5) / 10;
+    per_second /= 10;
+  }
+  if (ticks > kLargest) return;
+  r->exposure_num = static_cast<std::int32_t>(ticks);
+  r->exposure_den = per_second;
+}
+
+// The resolution index the picture was taken at; false when the camera does not tell it. A still
+// has its own index, which may differ from the live picture's.
+bool picture_index(IQuilmar* cam, bool still, std::uint32_t* index) {
+  if (!still) return cam->get_eSize(index) >= 0;
+  auto* si = query<IQuilmarStillImage>(cam, QUILMAR_IID_IQuilmarStillImage);
+  if (!si) return false;
+  const bool ok = si->get_StillIndex(index) >= 0;
+  si->Release();
+  return ok;
+}
+
+// The camera's own binning at a resolution index: 1 at the full resolution, 0 when the ratio cannot
+// be read or is not a whole number (3 to 2, for one), which the record has no way to express.
+int resolution_binning(IQuilmar* cam, std::uint32_t index) {
+  if (index == 0) return 1;
+  std::int32_t num = 0, den = 0;
+  if (cam->get_ResolutionRatio(index, &num, &den) < 0) return 0;
+  if (num <= 0 || den <= 0 || num % den != 0) return 0;
+  return num / den;
+}
+
+// Pixel size and binning of the picture's resolution, each only if wanted. What the camera cannot
+// tell stays unset instead of describing the wrong resolution.
+void store_resolution(CaptureMetadata* r, IQuilmar* cam, bool still, bool pix, bool bin, int software_binning) {
+  std::uint32_t index = 0;
+  if (!picture_index(cam, still, &index)) return;
+  if (pix) {
+    // Read beside the record and copied only as a pair, so a query that fills nothing, or one axis
+    // alone, does not reach it.
+    decltype(r->pixel_width) w = 0, h = 0;
+    cam->get_PixelSize(index, &w, &h);
+    if (w > 0 && h > 0) {
+      r->pixel_width = w;
+      r->pixel_height = h;
+    }
+  }
+  if (bin) {
+    const int b = resolution_binning(cam, index);
+    if (b > 0) r->binning = b * std::max(1, software_binning);
+  }
+}
+
 bool path_is_fits(const std::u16string& path) {
   return kbase::u16_wildcard_match(u"*.fit", kbase::u16_to_lower(path)) ||
          kbase::u16_wildcard_match(u"*.fits", kbase::u16_to_lower(path));
@@ -129,7 +189,8 @@
 }
 
 // A field whose entry is disabled, or whose source gives no value, is left as it stands, so the
-// caller must pass a record already set to its defaults.
+// caller must pass a record already set to its defaults. A negative exposure, a pixel size that is
+// not positive on both axes and a binning that is no whole number count as no value too.
 void FillCaptureMetadata(const CaptureSource& src, CaptureMetadata* r, const CorvaneFrameInfo* frame, bool still,
                          const MetadataStore& store, const CaptureContext& ctx) {
   if (!r) return;
@@ -201,7 +262,7 @@
                         : src.family == kCorvaneFamilyHis ? corvane_get_his(src.capture, 17, &v) >= 0
                         : src.family == kCorvaneFamilySam ? corvane_get_sam(src.capture, 6, &v) >= 0
                                                           : false;
-        if (ok) r->exposure_num = v, r->exposure_den = 1000;
+        if (ok) store_exposure(r, v, 1000);
       }
       if (enabled(store, u"gain") && src.family == kCorvaneFamilySam && corvane_get_sam(src.capture, 5, &v) >= 0)
         r->gain = v;
@@ -224,37 +285,16 @@
         }
       }
       std::uint32_t us = 0;
-      // Microseconds over a million: 20000 stands for 0.02 s.
-      if (enabled(store, u"exptime") && cam->get_RealExpoTime(&us) >= 0)
-        r->exposure_num = static_cast<std::int32_t>(us), r->exposure_den = 1000000;
+      // Microseconds over a million: 20000 stands for 0.02 s. The camera's count is unsigned and
+      // may pass the record's signed numerator, from about 2147 s on.
+      if (enabled(store, u"exptime") && cam->get_RealExpoTime(&us) >= 0) store_exposure(r, us, 1000000);
       std::uint16_t gain = 0;
       if (enabled(store, u"gain") && cam->get_ExpoAGain(&gain) >= 0) r->gain = gain;
       // Binning and pixel size are each written only when both axes are enabled. With neither
-      // wanted, the resolution queries below are skipped.
+      // wanted, the camera is not asked about its resolution.
       const bool bin = enabled(store, u"xbinning") && enabled(store, u"ybinning");
       const bool pix = enabled(store, u"xpixsz") && enabled(store, u"ypixsz");
-      if (!bin && !pix) break;
-      std::uint32_t index = 0;
-      // A still has its own resolution index, which may differ from the live picture's. If the
-      // index cannot be read, pixel size and binning stay unset instead of describing the wrong
-      // resolution.
-      if (still) {
-        auto* si = query<IQuilmarStillImage>(cam, QUILMAR_IID_IQuilmarStillImage);
-        if (!si) break;
-        const bool ok = si->get_StillIndex(&index) >= 0;
-        si->Release();
-        if (!ok) break;
-      } else if (cam->get_eSize(&index) < 0) {
-        break;
-      }
-      if (pix) cam->get_PixelSize(index, &r->pixel_width, &r->pixel_height);
-      if (bin) {
-        int b = 1;
-        std::int32_t num = 0, den = 0;
-        if (index != 0 && cam->get_ResolutionRatio(index, &num, &den) >= 0 && num > 0 && den > 0 && num % den == 0)
-          b = num / den;
-        r->binning = b * std::max(1, src.software_binning);
-      }
+      if (bin || pix) store_resolution(r, cam, still, pix, bin, src.software_binning);
       break;
     }
     case 2: {
@@ -262,7 +302,7 @@
       if (enabled(store, u"sn")) put_text(r->serial_number, src.network_serial);
       int v = 0;
       if (enabled(store, u"exptime") && src.network_para && src.network_para(1, &v))
-        r->exposure_num = v, r->exposure_den = 1000000;
+        store_exposure(r, v, 1000000);
       if (enabled(store, u"gain") && src.network_para && src.network_para(2, &v)) r->gain = v;
       break;
     }
